The two errors that report a failed A22 factorisation each spell out the same opening words and the same error kind, so a rewording can reach one and miss the other. Keep that shared part in one place, with the message texts and error kind unchanged.

When the factorisation of A22 fails, `singular_a22` throws one of two errors. If `identical_rows` finds an earlier row `j` that matches row `k`, the error names both animals; otherwise it names the animal where the factorisation stops. Both throws build an `Error` of kind `ErrorKind::Degenerate`, and both begin with "A22, the pedigree block of the genotyped animals, is ". Only the rest of the sentence differs. The way the string literals are split across lines hides this, because the second one breaks in the middle of its own wording.

I move the error kind and the opening words into a small `[[noreturn]]` helper that takes the rest of the sentence. A shared string constant would also remove the repeated words, but each throw would still have to repeat the error kind and the concatenation. Building a message in a variable and throwing once at the end would need a flag or a `break` out of the search loop, which is harder to follow than leaving at the first match. The helper has to be `[[noreturn]]` because `singular_a22` is itself `[[noreturn]]` and now ends in a call instead of a `throw`.

The main risk is a changed character where the literals join, since `main()` writes this message to the console log. Take `status` 5, so `k` is 4, with a twin at `j` equal to 1 and the IDs 102 and 107. The present lines give "A22, the pedigree block of the genotyped animals, is singular: animals 102 and 107 have the same relationships to all others", followed by the advice about clones. The helper receives the text from "singular: animals 102" onwards and puts the same opening in front, so the result is identical. Without a twin, the message still ends in "is not positive definite: the factorisation fails at animal 5 (ID 107)".

The search order and the conversion of `status` to `k` do not change, so the same pair is still the first one found. A test should pin down both complete messages and the `Degenerate` kind, using one matrix with two identical rows and one that fails without such a pair. Comparing the whole text matters here, because a check for a fragment would miss a lost space at a join.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// Ends the run over an unusable A22; what completes the sentence "A22, ..., is".
+[[noreturn]] void throw_bad_a22(const std::string& what) {
+  throw Error(ErrorKind::Degenerate,
+              "A22, the pedigree block of the genotyped animals, is " + what);
+}
+
 [[noreturn]] void singular_a22(const RunState& st, const Matrix& a, int status) {
   // status counts from 1, so k is the 0-based row where the factorisation stopped. Only the rows
   // before k are searched for a twin.
@@ -38,17 +44,13 @@
   const auto id = [&](std::int64_t r) { return std::to_string(st.idnum[static_cast<std::size_t>(r)]); };
   for (std::int64_t j = 0; j < k; ++j) {
     if (identical_rows(a, j, k)) {
-      throw Error(ErrorKind::Degenerate,
-                  "A22, the pedigree block of the genotyped animals, is singular: animals " +
-                      id(j) + " and " + id(k) +
-                      " have the same relationships to all others (clones, or one animal under "
-                      "two IDs); keep one of them, or give the pedigree that tells them apart");
+      throw_bad_a22("singular: animals " + id(j) + " and " + id(k) +
+                    " have the same relationships to all others (clones, or one animal under two "
+                    "IDs); keep one of them, or give the pedigree that tells them apart");
     }
   }
-  throw Error(ErrorKind::Degenerate,
-              "A22, the pedigree block of the genotyped animals, is not positive definite: the "
-              "factorisation fails at animal " +
-                  std::to_string(status) + " (ID " + id(k) + ")");
+  throw_bad_a22("not positive definite: the factorisation fails at animal " +
+                std::to_string(status) + " (ID " + id(k) + ")");
 }
 
 }  // namespace
